When an array is given an index at or beyond its size, the ZInvalidParameterException always names the same source line, whichever operation was called, so where() cannot tell a bad get() from a bad swap(). On an owning array, set() also clones the object before the index is looked at. An object without a clone therefore hides the bad index behind ZNotClonableException. We want a bad index to be reported first, with a line belonging to the array operation that was called. Copying and destroying an array should need no index checks at all. Results for valid indexes stay the same.

The range check sits in one helper, checkIndex(), and it passes its own __LINE__ to zraise(). That line is what the exception records and where() returns. Since get(), setNoCopy() and swap() all go through the helper, and remove() reaches it by way of setNoCopy(), a bad index in any of them records one and the same line. The line is true, but it says nothing that the exception class has not already said.

The second problem is the order of work in ZAbstractArray::set(). For an owning array it calls cloneOf(obj) first and leaves the index to setNoCopy(). With a bad index, the clone is made and then thrown away by the unique_ptr, so nothing leaks, but the work is wasted. It is worse when the object has no clone, because cloneOf() then throws ZNotClonableException and the index is never examined. The interface promises ZInvalidParameterException for an index at or beyond size(), and I read that promise as independent of the object passed.

Take an owning array of 2 slots and a plain ZObject, whose clone() returns null. Today set(2, &plain) raises ZNotClonableException, message 14. The caller goes looking at the object, although no object could have been stored in slot 2. With the index checked first, the same call raises ZInvalidParameterException, message 22. For set(1, &plain) the index is good, so message 14 still comes out, as it should.

For the recorded line, take get(2) and remove(2) on the same array. Both now record the line of the zraise() inside checkIndex(), so where() returns equal numbers. If checkIndex() takes the line as a parameter and each operation passes its own __LINE__, get(2) records the line in get() and remove(2) the line in remove(). The source name does not change, so who() still gives "src/Z/ZArray".

That only works if remove() stops borrowing the check of setNoCopy(); otherwise a bad remove() would be recorded as a bad setNoCopy(). Calling checkIndex() in remove() and then setNoCopy() would check twice. I prefer to move the part that follows the check into a small file-local helper, fillSlot(), which exchanges the pointer and deletes the old member when the array owns it. It has to keep two details. The slot is changed before the delete, because a member's destructor may look into the array, and nothing is deleted when the slot is given the object it already holds.

An alternative is a macro around checkIndex() that inserts __LINE__ by itself. It would save one argument per call, but the file has no macros and the throw sites of the library already write __LINE__ out, so an explicit argument fits better. Another alternative is to leave set() alone and only reorder it by asking setNoCopy() first, but setNoCopy() stores the object, so there is nothing it could check without storing. An explicit check against size() at the top of set() is the simple answer. It goes before the test of ownsMembers(), so that a non-owning array also reports set() and not setNoCopy().

The price is that a successful set() checks the index twice, once in set() and once in setNoCopy(). I accept that, because setNoCopy() is public and virtual and must defend itself. For the same reason the unique_ptr in set() stays: a derived class may have its own setNoCopy() that throws, and until that call returns the clone must still have an owner. The comment there needs new words, since a bad index is no longer what it guards against.

The copy constructor goes through ZAbstractArray::set() for each slot, which would now mean two checks per slot for indexes that cannot be wrong: the delegated constructor has just made as many slots as other has. So I write the slots directly. A non-owning copy takes the pointers over with std::copy_n, and an owning one stores cloneOf() of each member. The delegation stays essential: when a later clone throws, the destructor runs and takes back the clones already stored, and the remaining slots are null. Non-owning copies are in use, for instance ZArray(array).get(1) is expected to give the caller's own pointer, and copying the pointers gives exactly that.

The destructor calls removeAll(), which empties the slots as remove() does, with a check for each. It can call fillSlot() on every slot from 0 up to length instead. Members are still deleted only when ownsMembers_ is non-zero, and each slot is null before its member's destructor runs.

A test should pin down that set() with an index equal to size() raises message 22 on an owning array for an object without a clone, and that the array keeps its members. A second one should compare where() for bad calls of get(), set(), setNoCopy(), remove() and swap() and expect five different lines, without naming any number. For copies, an owning array whose second member cannot be cloned should still raise message 14 and leave no clone alive. Code that depends on the old fixed line number is improbable, but a search for where() in the tests is still worth doing.

@@ -10,8 +10,17 @@
 
 constexpr char sourceName[] = "src/Z/ZArray";
 
-void checkIndex(unsigned int i, unsigned int size) {
-    if (i >= size) zraise(ZInvalidParameterException(), sourceName, __LINE__);
+/// Throws for an index at or beyond `size`. `line` is that of the operation that was called, so
+/// that the exception tells which one it was.
+void checkIndex(unsigned int i, unsigned int size, int line) {
+    if (i >= size) zraise(ZInvalidParameterException(), sourceName, line);
+}
+
+/// Puts `obj` itself into a slot; when the array owns its members, what was there is deleted.
+void fillSlot(ZObject*& slot, ZObject* obj, int owns) {
+    // The slot first: the destructor of a member may look into the array.
+    ZObject* const old = std::exchange(slot, obj);
+    if (owns != 0 && old != obj) delete old;  // its own slot again?
 }
 
 }  // namespace
@@ -23,9 +32,11 @@
 ZAbstractArray::~ZAbstractArray() = default;
 
 void ZAbstractArray::set(unsigned int i, ZObject* obj) {
+    // Before the clone: a bad index is reported whatever `obj` is.
+    checkIndex(i, size(), __LINE__);
     if (ownsMembers() == 0) return setNoCopy(i, obj);
     auto copy = zfc::containers::cloneOf(obj);
-    // Throws for a bad index; only behind it the clone is the array's.
+    // That of a derived class may throw; only behind it the clone is the array's.
     setNoCopy(i, copy.get());
     static_cast<void>(copy.release());
 }
@@ -47,8 +58,13 @@
 
 /// Delegates, so that the destructor takes the clones back when a later one fails.
 ZArray::ZArray(ZArray const& other) : ZArray(other.length, other.ownsMembers_) {
+    // As many slots as `other` has, all empty: no index to check, nothing to delete.
+    if (ownsMembers_ == 0) {
+        std::copy_n(other.data.get(), length, data.get());
+        return;
+    }
     for (unsigned int i = 0; i < length; ++i)
-        ZAbstractArray::set(i, other.data[i]);
+        data[i] = zfc::containers::cloneOf(other.data[i]).release();
 }
 
 ZArray& ZArray::operator=(ZArray const& other) {
@@ -58,27 +74,32 @@
     return *this;
 }
 
-ZArray::~ZArray() { ZAbstractArray::removeAll(); }
+ZArray::~ZArray() {
+    for (unsigned int i = 0; i < length; ++i)
+        fillSlot(data[i], nullptr, ownsMembers_);
+}
 
 ZObject* ZArray::clone() const { return new ZArray(*this); }
 
 ZObject* ZArray::get(unsigned int i) const {
-    checkIndex(i, length);
+    checkIndex(i, length, __LINE__);
     return data[i];
 }
 
 void ZArray::setNoCopy(unsigned int i, ZObject* obj) {
-    checkIndex(i, length);
-    // The slot first: the destructor of a member may look into the array.
-    ZObject* const old = std::exchange(data[i], obj);
-    if (ownsMembers_ != 0 && old != obj) delete old;  // its own slot again?
+    checkIndex(i, length, __LINE__);
+    fillSlot(data[i], obj, ownsMembers_);
 }
 
-void ZArray::remove(unsigned int i) { ZArray::setNoCopy(i, nullptr); }
+void ZArray::remove(unsigned int i) {
+    // Not by way of setNoCopy(), whose line a bad index would name.
+    checkIndex(i, length, __LINE__);
+    fillSlot(data[i], nullptr, ownsMembers_);
+}
 
 void ZArray::swap(unsigned int i, unsigned int j) {
     // Both before either moves.
-    checkIndex(std::max(i, j), length);
+    checkIndex(std::max(i, j), length, __LINE__);
     std::swap(data[i], data[j]);
 }
 
